Some commands in the main window lose the user's place in the browser. Cancelling the cluster range dialog of Find lost data still folds up Lost and moves the selection there. Choosing the drive that is already open again, for instance to follow another FAT copy, forgets the folder the user was in. Going to the parent folder leaves no row selected for the folder just left.

Wanted: a cancelled search changes nothing, re-choosing the open drive returns to the same folder or the nearest one still found, and the parent's list selects the folder just left. Deep trees are tedious to walk again.

Three commands disturb the browser more than their job requires, and the causes differ. FindLostDataCommand acts before the user has confirmed anything, DriveCommand opens the chosen drive without noting where the user was, and ParentFolderCommand fills the parent's list without any thought for the folder it came from. What they share is the effect: the user has to find the way back by hand.

I start with FindLostDataCommand, because there the fault is one of order. It calls DeleteChildren on the Lost node and stops changeTimer_ before clusterDialog_->Execute() is even called. If the dialog is cancelled, the if body is skipped, but the code after it still runs: it collapses Lost, selects it, focuses the tree and expands it again. So a user in a folder of Root who opens the dialog and cancels it ends up at Lost, although no scan took place.

The remedy is to ask first. SetVolume and Execute move to the top, and an empty range returns before any node or list is touched. For a user in Root/DCIM the present lines end a cancelled dialog with Lost selected, while the new lines end it with DCIM still selected and the list as it was. A confirmed range goes through the same steps as today and still ends on Lost, which is where the results are.

Moving the dialog has a consequence for the timer. The dialog runs an event loop, so a pending tree selection change can now settle while it is open. That is harmless, because the nodes are still there at that point, but it means listShowsLost must be computed after the dialog and not before. I therefore take both the Lost index and that flag once the range is known, and still before DeleteChildren, which may invalidate currentNode_.

The list must still be emptied before the scan, since the scan frees what Lost held. With the early return that step no longer has to sit inside the condition. A plain block stays around DisabledWhileProgress, so that the window is enabled again before the tree is selected and expanded, as it is now.

In DriveCommand, OpenDrive is called for whatever drive was chosen, including the one already open. Choosing it again is a sensible thing to do, because the FAT copy and the bad cluster choice are taken from this dialog. FolderTreeModel::FillTree replaces the tree with four collapsed top nodes, so a user five folders deep who only switches the FAT copy probably finds the tree back at its start.

Skipping OpenDrive when the drive is unchanged would be the shortest answer, but it is wrong: the new FAT copy can change how folders are read, and OpenDrive is the step that shows the drive afresh. Keeping the folder pointer or the model index is no better, as neither is certain to survive the refill. So I record a path that owns its data: the top folder, and for every folder below it the name and the place of its entries on the disk.

The place matters because names alone are ambiguous. Under Deleted, two folders of one parent can both be called DCIM, one at cluster 40 and one at cluster 90. A match by name would take whichever comes first, so a user who was in the second could land in the first. With the place compared as well, the second one is found. If the place agrees and the name does not, as after a rename that exists only in memory, the place decides. Folders that have no place on a disk need an equal name.

Following the path means calling ExpandNode on each level with IncludeDeleted of that node, then looking among its children. If a folder cannot be read, or a step is missing under the new FAT copy, the walk stops and returns the deepest folder reached. I show no message for an ExpandNode error there, because the folder stays unexpanded and the user meets the error on expanding it. For a path Root, DCIM, 100 where 100 is gone, the result is DCIM.

The test for "the same drive" compares choice->Drive with currentDrive_ after the dialog closes. A rescan inside the dialog frees every drive, and the window lets go of its current drive before that, so currentDrive_ is null then and no stale path is taken. If the user was at Root itself there is nothing to restore, and the command ends right after OpenDrive as it does today. The same holds when the window is not in mode 2 afterwards. Otherwise the ancestors are expanded, the node is selected and TreeSelectionChanged is called, which is the ending FindLostDataCommand uses too.

ParentFolderCommand has both pieces of information it needs: currentNode_ still points at the folder being left. I take that folder and its display name before SelectNode and FillList run. Leaving Root/DCIM today shows Root's list with focus but selects no row for DCIM. With the change the DCIM row is selected, current and scrolled into view, so the keyboard continues from there.

Finding the row goes through the list's first column, which probably shows the display name, since that is also the column RenameCommand edits. Two rows can read the same, so each candidate is selected in turn and SelectedItems must return exactly the folder that was left; a candidate that fails is deselected again. If none fits, the list simply has no selection, as now. UpdateCommands joins UpdateStatus at the end, the same pair SelectAllCommand calls, because there may now be a selection to act on.

Tests should pin down the three outcomes separately. Cancelling the range dialog from a folder below Root must leave CurrentNode, the rows and the selection alone, and from a folder below Lost it must keep that node alive. Choosing the open drive again from a nested folder must come back to it once the selection has settled, also with two deleted folders of one name, and choosing another drive must not attempt it. Going to the parent must leave one selected row, the folder just left, in both the details view and the icon view. It still has to be checked whether any present test expects Lost to be selected after a cancelled range dialog.

@@ -1,5 +1,7 @@
 // The main window's commands: choosing a drive (with the device scan the first time), opening
 // images, renaming, saving, finding lost data, selection and navigation, and the welcome tasks.
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -9,6 +11,10 @@
 #include <QStackedWidget>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fat/saving.h"
 #include "ui/dialogs/fat_selection_dialog.h"
@@ -38,6 +44,78 @@
   return {std::move(list), preset};
 }
 
+// One folder on the way from a top folder down: its name and where its entries lie (empty for a
+// folder that is not on a disk).
+struct PlaceStep {
+  std::string Name;
+  std::optional<disk::FolderPlace> Place;
+};
+
+// Where the user is in the folder tree, in terms that outlive the tree's nodes and the folder
+// items: the top folder and the folders below it, outermost first.
+struct TreePlace {
+  TopFolder Top = TopFolder::Root;
+  std::vector<PlaceStep> Steps;
+
+  [[nodiscard]] bool IsRoot() const { return Top == TopFolder::Root && Steps.empty(); }
+};
+
+// The place of a node; Root for an invalid index.
+TreePlace PlaceOf(const FolderTreeModel& tree, const QModelIndex& index) {
+  TreePlace place;
+  if (!index.isValid()) return place;
+  for (int top = 0; top < kTopFolderCount; ++top) {
+    const auto folder = static_cast<TopFolder>(top);
+    if (tree.IsUnder(index, folder)) place.Top = folder;
+  }
+  for (QModelIndex node = index; node.parent().isValid(); node = node.parent()) {
+    const disk::TCustomDirectory* folder = tree.FolderAt(node);
+    if (folder != nullptr) place.Steps.push_back({folder->Name, folder->PlaceOnDisk()});
+  }
+  std::reverse(place.Steps.begin(), place.Steps.end());
+  return place;
+}
+
+// The child node of parent that step describes; invalid when there is none. Deleted folders can
+// share a name, so the place on the disk must agree; a folder at the same place under another
+// name (renamed in memory) is taken when no child agrees in both.
+QModelIndex ChildAtStep(const FolderTreeModel& tree, const QModelIndex& parent,
+                        const PlaceStep& step) {
+  QModelIndex samePlace;
+  const int rows = tree.rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex child = tree.index(row, 0, parent);
+    const disk::TCustomDirectory* folder = tree.FolderAt(child);
+    if (folder == nullptr || folder->PlaceOnDisk() != step.Place) continue;
+    if (folder->Name == step.Name) return child;
+    if (step.Place.has_value() && !samePlace.isValid()) samePlace = child;
+  }
+  return samePlace;
+}
+
+// The node at place, its parents' child nodes added on the way; the deepest one found when a
+// folder is gone or cannot be read (expanding that folder by hand tells the user why).
+QModelIndex FollowPlace(FolderTreeModel& tree, const TreePlace& place) {
+  QModelIndex node = tree.TopNode(place.Top);
+  for (const PlaceStep& step : place.Steps) {
+    if (tree.ExpandNode(node, tree.IncludeDeleted(node)).has_value()) break;
+    const QModelIndex child = ChildAtStep(tree, node, step);
+    if (!child.isValid()) break;
+    node = child;
+  }
+  return node;
+}
+
+// The rows of list whose first column reads text, from the top.
+std::vector<int> RowsReading(const QAbstractItemModel& list, const QString& text) {
+  std::vector<int> found;
+  const int rows = list.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (list.index(row, 0).data(Qt::DisplayRole).toString() == text) found.push_back(row);
+  }
+  return found;
+}
+
 }  // namespace
 
 void TMainForm::DriveCommand() {
@@ -47,6 +125,10 @@
   }
   const auto choice = driveDialog_->Execute();
   if (!choice || choice->Drive == nullptr) return;
+  // The open drive can be chosen again, for another FAT copy say: the user then goes back to the
+  // folder shown now. After a rescan in the dialog no drive is open, so nothing is kept.
+  std::optional<TreePlace> place;
+  if (choice->Drive == currentDrive_) place = PlaceOf(*treeModel_, currentNode_);
   currentDrive_ = choice->Drive;
   currentDevice_ = currentDrive_->Device;
   if (fat::TFATdrive* fatDrive = CurrentFatDrive()) {
@@ -54,6 +136,14 @@
     fatDrive->SkipBadClusters = choice->SkipBadClusters;
   }
   OpenDrive(*currentDrive_);
+  if (mode_ != 2 || !place || place->IsRoot()) return;
+  const QModelIndex node = FollowPlace(*treeModel_, *place);
+  if (!node.isValid()) return;
+  for (QModelIndex above = node.parent(); above.isValid(); above = above.parent()) {
+    tree_->expand(above);
+  }
+  SelectNode(node);
+  TreeSelectionChanged();
 }
 
 bool TMainForm::OpenImages(const std::vector<std::string>& paths) {
@@ -140,19 +230,23 @@
 
 void TMainForm::FindLostDataCommand() {
   if (currentDrive_ == nullptr || currentDrive_->LostDir == nullptr) return;
+  // The range comes first: on Cancel the tree, the list and what Lost holds stay as they are.
+  clusterDialog_->SetVolume(*currentDrive_);
+  const auto range = clusterDialog_->Execute();
+  if (!range) return;
   const QModelIndex lost = treeModel_->TopNode(TopFolder::Lost);
-  // Asked before the nodes below Lost go, which may take the current node with them.
+  // Asked after the dialog, while which a tree selection may have settled, and before the nodes
+  // below Lost go, which may take the current node with them.
   const bool listShowsLost = treeModel_->IsUnder(currentNode_, TopFolder::Lost);
   treeModel_->DeleteChildren(lost);
   // The list is filled again once the scan is over, not while it runs.
   changeTimer_.stop();
-  clusterDialog_->SetVolume(*currentDrive_);
-  if (const auto range = clusterDialog_->Execute()) {
-    // The scan frees what Lost held: the list must not show it any longer.
-    if (listShowsLost) {
-      listModel_->Clear();
-      currentNode_ = QPersistentModelIndex();
-    }
+  // The scan frees what Lost held: the list must not show it any longer.
+  if (listShowsLost) {
+    listModel_->Clear();
+    currentNode_ = QPersistentModelIndex();
+  }
+  {
     DisabledWhileProgress disabled(*progress_, this);
     currentDrive_->FindLostData(range->First, range->Last, progress_->Status());
   }
@@ -182,11 +276,33 @@
   if (!currentNode_.isValid()) return;
   const QModelIndex parent = currentNode_.parent();
   if (!parent.isValid()) return;
+  // The folder being left, and the name its row in the parent's list has.
+  const disk::TCustomDirectory* left = treeModel_->FolderAt(currentNode_);
+  const QString leftName =
+      left != nullptr ? QString::fromStdString(left->DisplayName()) : QString();
   SelectNode(parent);
   if (treeModel_->FolderAt(parent) == nullptr) return;
   FillList(parent);
   listStack_->currentWidget()->setFocus();
   currentNode_ = parent;
+  // The folder just left is selected, so that the keys go on from it. Several rows can read the
+  // same (deleted items beside present ones): only the row of that very folder will do.
+  if (left != nullptr) {
+    for (const int row : RowsReading(*listModel_, leftName)) {
+      SelectRows({row});
+      const std::vector<disk::TCustomItem*> items = SelectedItems();
+      if (items.size() == 1 && items.front() == left) {
+        if (auto* view = qobject_cast<QAbstractItemView*>(listStack_->currentWidget())) {
+          const QModelIndex index = listModel_->index(row, 0);
+          view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+          view->scrollTo(index);
+        }
+        break;
+      }
+      SelectRows({});
+    }
+  }
+  UpdateCommands();
   UpdateStatus();
 }
 
